Nothing in the present-rectangle tests exercises frameToWindow, the conversion from a frame position to a window position, although its header promises the centre of the enlarged pixel. Pin that promise down for enlarged pictures with bars on either pair of sides, and check that converting the result back gives the starting frame position. Otherwise a slip to the pixel's corner or a lost border offset would go unnoticed.

The opening comment says this file covers where frames are drawn and how points map back, which is only the window-to-frame direction. The header present_rect.h also declares frameToWindow, documented as giving the window position of a frame pixel's centre. No test here holds it to that. If it dropped the border offset, or returned the pixel's corner instead of its centre, this suite would still pass.

I want exact values first, because a round trip alone cannot tell the centre from another point inside the same enlarged pixel. The cleanest case is a 640 by 480 frame on a 1280 by 1024 output, where the rectangle is (0, 32, 1280, 960) and the scale is exactly 2. Frame position (0, 0) then has its centre at (1, 33), and (639, 479) has it at (1279, 991). A corner-based result would give (0, 32) for the first, so the check distinguishes the two, and the 32 catches a missing vertical offset.

The 1920 by 1080 output adds a horizontal offset of 240 and a fractional scale of 2.25. The implementation is outside this file and the header does not state how fractions are rounded, so I pick positions where the choice does not matter. Column 320 has its centre at 240 + 320.5 * 2.25 = 961.125, and row 240 at 541.125, so rounding down and rounding to nearest both give (961, 541). Column 639 would land on 1678.875, where the two disagree, so I do not assert an exact value for it.

The second test sends each of the 640 columns through frameToWindow and then windowToFrame, for both rectangles, and expects the starting position. Using the column modulo 480 as the row covers each row in the same loop. This holds because a centre at scale 2 or 2.25 stays inside its enlarged pixel even after being reduced to an integer. It would not hold for a shrunken picture: at a scale of 0.8, column 4 has its centre at 3.6, and rounding that down to 3 maps back to 3.75, which is column 3. The test name therefore limits the claim to an enlarged frame. I use ASSERT_EQ with the column in the message, so that a broken mapping stops at its first bad column instead of printing hundreds of failures.

The header says nothing about frameToWindow with an empty rectangle, so I leave that out instead of guessing a contract. The functions themselves need no change, and the existing include already declares what the tests call. The opening comment should say that points map in both directions, since the file then covers both. The new cases fit at the end, under their own FrameToWindow suite name, so a failure shows at once which direction broke.

@@ -1,4 +1,4 @@
-// Where frames are drawn in the window and how points map back.
+// Where frames are drawn in the window and how points map back and forth.
 #include <gtest/gtest.h>
 
 #include "platform/present_rect.h"
@@ -95,5 +95,40 @@
     EXPECT_EQ(y, 6);
 }
 
+TEST(FrameToWindow, GivesTheCentreOfTheEnlargedPixel) {
+    // Twice the size with bars above and below: centres fall on whole positions.
+    PresentRect doubled = fitKeepingAspect(640, 480, 1280, 1024);  // (0, 32, 1280, 960)
+    int x = 0, y = 0;
+    frameToWindow(doubled, 640, 480, x, y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 33);
+    x = 639;
+    y = 479;
+    frameToWindow(doubled, 640, 480, x, y);
+    EXPECT_EQ(x, 1279);
+    EXPECT_EQ(y, 991);
+    // Bars left and right, 2.25 times the size: the centre is at (961.125, 541.125).
+    PresentRect wide = fitKeepingAspect(640, 480, 1920, 1080);  // (240, 0, 1440, 1080)
+    x = 320;
+    y = 240;
+    frameToWindow(wide, 640, 480, x, y);
+    EXPECT_EQ(x, 961);
+    EXPECT_EQ(y, 541);
+}
+
+TEST(FrameToWindow, IsUndoneByWindowToFrameOnAnEnlargedFrame) {
+    for (const PresentRect& rect : {fitKeepingAspect(640, 480, 1280, 1024),
+                                    fitKeepingAspect(640, 480, 1920, 1080)}) {
+        for (int column = 0; column < 640; ++column) {
+            const int row = column % 480;
+            int x = column, y = row;
+            frameToWindow(rect, 640, 480, x, y);
+            windowToFrame(rect, 640, 480, x, y);
+            ASSERT_EQ(x, column) << "width " << rect.width;
+            ASSERT_EQ(y, row) << "width " << rect.width << ", column " << column;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morv
